The registry tests only cover reading a machine-wide value. They do not check which registry view a value comes from when 64-bit Windows keeps both a 32-bit and a 64-bit one, nor the library's functions that write and remove machine values or that write, read and remove the current user's values. A mistake there could go unnoticed and leave a setting unreadable or stored in the wrong place. Please cover these behaviours, including user values that are empty or not strings. Each test should still leave no test key behind, in either view or under the current user.

The `Read` helper passes `kKey`, a value name and a buffer size to `platform::ReadMachineValue`, and nothing else. It therefore never asks where a value was found. The function has an optional fourth parameter that reports the views searched, and the same header also declares functions that write and remove machine values and functions for the current user's values. I want to pin down what those promise, using the existing fixture.

The view question matters most. The header says that the 32-bit view is read first and that a value that was read comes from the last view in the reported list. So I store the value `view` as "64" in the 64-bit view while the 32-bit key is absent, and expect "64" with `k64Bit` at the end of the list. Then I store "32" in the 32-bit view and expect "32" with a list holding only `k32Bit`. With the present `Read` helper, a test could compare the text but could not check the reported list.

For the first of these two reads I compare only the last element. Whether a view whose key cannot be opened also counts as searched is a detail I would rather not fix in a test, whereas the last element is a stated promise. For the second read the full list follows from the contract: the 32-bit view comes first and the value is there, so nothing may come after it. Each read gets its own list, because I do not want to depend on whether an existing list is cleared or appended to.

Setting up that first state needs care. `SetUp` creates the key in the program's own view, which is the 32-bit one when the test program is 32-bit. The view test therefore deletes the 32-bit key before it stores the 64-bit value. In a 64-bit program that call finds nothing, which is harmless. A 32-bit Windows has only one view, so both flags would address the same key and the test would prove nothing. I detect that case with the pointer size and `IsWow64Process`, and skip the test there.

The existing `Set` helper writes through `key_`, which is tied to one hive and one view. Giving it more parameters would disturb the calls that already use it, so I add `SetIn` beside it. It takes the root and a view flag, creates the key when needed, writes the value and closes the handle before it asserts the result, so a failed write does not leak the handle. It uses the Win32 API directly, so the stored state does not come from the code under test.

`TearDown` has to change as well. At present it makes one `RegDeleteKeyA` call under `HKEY_LOCAL_MACHINE`, which reaches only the program's own view. Suppose a 64-bit test program calls `WriteMachineValue`, which writes to the 32-bit view. The present `TearDown` deletes the key in the 64-bit view and leaves the other one, under `Software\Wow6432Node`, for the next test to find. With `RegDeleteKeyExA` called once for each view flag, plus a `RegDeleteKeyA` under `HKEY_CURRENT_USER`, all three places are cleaned. The results are ignored, as today, because a given test usually creates only some of these keys.

For written machine values I check the full cycle: the write reports success, `Read` returns the text, the removal reports success, and `Read` then returns nothing. A second removal must also succeed, since the header counts an absent value as removed. This test makes no claim about the reported view, so it also holds on a system with a single view.

The user values get the same cycle with a GBK folder name, because the interface describes those strings as GBK and an ASCII value would not exercise that. While the user value exists, I also check that `Read` does not find it, which would catch a function that uses the wrong hive. Reading user values is stricter than reading machine values: a `REG_DWORD` with the bytes 'A', 0, 0, 0 must give nothing, and so must a `REG_SZ` that holds only its terminator. `SetIn` stores both of these.

I considered a separate fixture for the user values, but it would need its own cleanup for the same key name, while one more call in `TearDown` is enough. The two comments that describe the purpose of the tests and the place of `kKey` speak only of machine values, so they need to mention the user's hive and the written values too.

@@ -1,5 +1,7 @@
 // Reading machine-wide registry values the way the install lookup does:
 // whatever the type, up to the first zero byte, within a fixed buffer.
+// Also which registry view such a value comes from, and the values the
+// library writes itself, for the machine and for the current user.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,7 +14,8 @@
 namespace vok::wine_test {
 namespace {
 
-// The tests create this key under HKEY_LOCAL_MACHINE, the hive ReadMachineValue reads from.
+// The tests create this key under HKEY_LOCAL_MACHINE, the hive ReadMachineValue reads from, and
+// the test of the user's values creates it under HKEY_CURRENT_USER too.
 constexpr char kKey[] = "Software\\VOKQM7 platform tests";
 
 // SetUp creates the key with full access, and TearDown closes it and deletes it, so each test
@@ -26,8 +29,11 @@
   }
   void TearDown() override {
     RegCloseKey(key_);
-    // RegDeleteKeyA removes only a key without subkeys. The tests create none.
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey);
+    // These calls remove only a key without subkeys. The tests create none. Most tests do not
+    // create the key in all three places, so a call that finds no key is no failure.
+    RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kKey, KEY_WOW64_32KEY, 0);
+    RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kKey, KEY_WOW64_64KEY, 0);
+    RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
   }
 
   // The bytes are stored exactly as given, including any zero terminator the caller appends. Their
@@ -36,6 +42,19 @@
     ASSERT_EQ(RegSetValueExA(key_, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                              static_cast<DWORD>(bytes.size())),
               ERROR_SUCCESS);
+  }
+
+  // The same under `root`, in the view `viewFlag` picks (0 for the program's own), creating the key.
+  void SetIn(HKEY root, REGSAM viewFlag, const char* name, DWORD type, const std::string& bytes) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(root, kKey, 0, nullptr, 0, KEY_SET_VALUE | viewFlag, nullptr, &key,
+                              nullptr),
+              ERROR_SUCCESS);
+    const LONG result = RegSetValueExA(key, name, 0, type,
+                                       reinterpret_cast<const BYTE*>(bytes.data()),
+                                       static_cast<DWORD>(bytes.size()));
+    RegCloseKey(key);
+    ASSERT_EQ(result, ERROR_SUCCESS);
   }
 
   std::optional<std::string> Read(const char* name, std::size_t bufferBytes = 260) {
@@ -75,6 +94,47 @@
   EXPECT_FALSE(Read("fits", 10).has_value());
 }
 
+TEST_F(PlatformRegistry, The32BitViewIsReadBeforeThe64BitView) {
+  BOOL wow64 = FALSE;
+  IsWow64Process(GetCurrentProcess(), &wow64);
+  if (sizeof(void*) == 4 && !wow64) GTEST_SKIP() << "32-bit Windows has a single view";
+  // In a 32-bit program this is the key SetUp created.
+  RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kKey, KEY_WOW64_32KEY, 0);
+  SetIn(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, "view", REG_SZ, std::string("64") + '\0');
+  platform::RegistryViews only64;
+  EXPECT_EQ(platform::ReadMachineValue(kKey, "view", 260, &only64), "64");
+  ASSERT_FALSE(only64.empty());
+  EXPECT_EQ(only64.back(), platform::RegistryView::k64Bit);
+  SetIn(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, "view", REG_SZ, std::string("32") + '\0');
+  platform::RegistryViews both;
+  EXPECT_EQ(platform::ReadMachineValue(kKey, "view", 260, &both), "32");
+  EXPECT_EQ(both, platform::RegistryViews{platform::RegistryView::k32Bit});
+}
+
+TEST_F(PlatformRegistry, AWrittenMachineValueIsReadBackAndRemoved) {
+  EXPECT_TRUE(platform::WriteMachineValue(kKey, "written", "abcd"));
+  EXPECT_EQ(Read("written"), "abcd");
+  EXPECT_TRUE(platform::DeleteMachineValue(kKey, "written"));
+  EXPECT_FALSE(Read("written").has_value());
+  // Removing a value that is not there succeeds too.
+  EXPECT_TRUE(platform::DeleteMachineValue(kKey, "written"));
+}
+
+TEST_F(PlatformRegistry, UserValuesAreNonEmptyStringsOfTheirOwnHive) {
+  const std::string folder = Gbk(u8"D:\\财务软件\\");
+  EXPECT_TRUE(platform::WriteUserValue(kKey, "folder", folder));
+  EXPECT_EQ(platform::ReadUserValue(kKey, "folder"), folder);
+  EXPECT_FALSE(Read("folder").has_value());
+  EXPECT_TRUE(platform::DeleteUserValue(kKey, "folder"));
+  EXPECT_FALSE(platform::ReadUserValue(kKey, "folder").has_value());
+  EXPECT_TRUE(platform::DeleteUserValue(kKey, "folder"));
+  // Unlike a machine value, a user value must be a string, and not an empty one.
+  SetIn(HKEY_CURRENT_USER, 0, "number", REG_DWORD, std::string("A\0\0\0", 4));
+  SetIn(HKEY_CURRENT_USER, 0, "empty", REG_SZ, std::string(1, '\0'));
+  EXPECT_FALSE(platform::ReadUserValue(kKey, "number").has_value());
+  EXPECT_FALSE(platform::ReadUserValue(kKey, "empty").has_value());
+}
+
 TEST_F(PlatformRegistry, MissingKeysAndValuesAreNothing) {
   EXPECT_FALSE(Read("missing").has_value());
   // A key that does not exist gives nullopt, the same as a missing value.
